Resource names are compared without regard to letter case, but the language placeholder is recognised only when it is written exactly as "{lng}". A name containing "{LNG}" or "{Lng}" keeps that text literally and is not reported as language dependent. Accept the placeholder in any letter case, in both wide and narrow text, so that equivalent names behave the same for every language.

ResourceLocator equality and ordering work on m_lowerText, so "ui/{LNG}.png" and "ui/{lng}.png" are the same locator. The placeholder code does not follow that rule. HasLanguagePlaceholder searches m_text for kPlaceholder, and both expansion functions search the text as given, so only the exact lower-case spelling matches. Two equal locators can therefore give different answers to HasLanguagePlaceholder. The sprite and video code returns early when that answer is false, so an upper-case placeholder probably also misses whatever those objects do for language-dependent sources.

For HasLanguagePlaceholder the fix is to search m_lowerText, which the locator already holds for its comparisons. The expansion functions need more care, because their output must keep the letter case of everything outside the placeholder. Lowercasing the whole input would turn "Voice_{LNG}" with "FR" into "voice_FR", which changes a name that callers pass on. ToLowerWide is also a full Unicode mapping for wide text only, so I would rather not rely on offsets in its result matching the original, and the narrow function would need a conversion first. Instead I use a small template that rewrites only the three letters inside a recognised placeholder and leaves every other character alone. It works for std::wstring and std::string alike and never changes the length. After that step, the existing replacement logic can run on the normalised text.

With the id "EN", the wide input "img/{LNG}/a{lng}" gives "img/{LNG}/aEN" today, because only the second placeholder matches. With the new lines, the first placeholder becomes "{lng}" before the search, and the result is "img/EN/aEN". The narrow input "Voice_{Lng}" with "FR" comes back unchanged today and becomes "Voice_FR". HasLanguagePlaceholder on "ui/{LNG}.png" goes from false to true, while an absolute path still reports false because the m_absolute check stays in front.

The template's loop condition, i + 4 < text.size(), keeps all five characters inside the text, so a cut-off "{LN" at the end is left as it is, and so is an empty text. Bytes of multi-byte UTF-8 characters cannot equal the ASCII characters being tested. The active language is still requested only when a placeholder is present and the given id is empty, and the inserted id is not searched again. One consequence is deliberate: a name that uses "{LNG}" as literal text is now expanded, exactly as "{lng}" already is.

Tests should pin down mixed spellings in one text for both the wide and the narrow function, and the preserved case of the surrounding characters. They should also cover an empty id with a registered provider and a near miss such as "{LNX}", which must come back untouched. For the locator itself, a relative "{LNG}" text should report the placeholder, and two locators that compare equal should agree on it. The signatures stay as they are, so callers need no changes.

@@ -48,9 +48,10 @@
     return slash == std::wstring::npos ? std::wstring() : m_text.substr(slash + 1);
 }
 
-// An absolute path never reports the placeholder, even when "{lng}" appears in it.
+// An absolute path never reports the placeholder, even when "{lng}" appears in it. The letter case
+// of the placeholder does not matter, so locators that compare equal give the same answer.
 bool ResourceLocator::HasLanguagePlaceholder() const {
-    return !m_absolute && m_text.find(kPlaceholder) != std::wstring::npos;
+    return !m_absolute && m_lowerText.find(kPlaceholder) != std::wstring::npos;
 }
 
 // Rejects the empty segment that "a//b" produces, "." and "..", and segments with a leading or
@@ -94,11 +95,32 @@
     }
 }
 
+namespace {
+
+// Rewrites "{LNG}", "{Lng}" and the like as "{lng}", in wide or narrow text. Every other character
+// keeps its letter case, and the length stays the same.
+template <class Text>
+Text LowerPlaceholders(Text text) {
+    for (std::size_t i = 0; i + 4 < text.size(); ++i) {
+        const bool found = text[i] == '{' && (text[i + 1] == 'l' || text[i + 1] == 'L') &&
+                           (text[i + 2] == 'n' || text[i + 2] == 'N') &&
+                           (text[i + 3] == 'g' || text[i + 3] == 'G') && text[i + 4] == '}';
+        if (found) {
+            text[i + 1] = 'l';
+            text[i + 2] = 'n';
+            text[i + 3] = 'g';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring ExpandLanguagePlaceholder(const std::wstring& languageId, const std::wstring& text) {
-    if (text.find(kPlaceholder) == std::wstring::npos) {
-        return text;
+    std::wstring result = LowerPlaceholders(text);
+    if (result.find(kPlaceholder) == std::wstring::npos) {
+        return result;
     }
-    std::wstring result = text;
     // An empty id stands for the active language, which may itself be empty when there is no
     // provider and no loader.
     ReplaceAllWide(result, kPlaceholder, languageId.empty() ? GetActiveLanguageId() : languageId);
@@ -106,22 +128,23 @@
 }
 
 // Builds the result piece by piece and resumes searching after each placeholder in the source
-// text: "img/{lng}/a{lng}" with "en" gives "img/en/aen".
+// text: "img/{lng}/a{LNG}" with "en" gives "img/en/aen".
 std::string ExpandLanguagePlaceholderNarrow(const std::string& languageId, const std::string& text) {
     const std::string placeholder = "{lng}";
-    if (text.find(placeholder) == std::string::npos) {
-        return text;
+    const std::string source = LowerPlaceholders(text);
+    if (source.find(placeholder) == std::string::npos) {
+        return source;
     }
     const std::string id = languageId.empty() ? WideToUtf8(GetActiveLanguageId()) : languageId;
     std::string result;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t found = text.find(placeholder, start);
+        const std::size_t found = source.find(placeholder, start);
         if (found == std::string::npos) {
-            result.append(text, start, std::string::npos);
+            result.append(source, start, std::string::npos);
             return result;
         }
-        result.append(text, start, found - start);
+        result.append(source, start, found - start);
         result += id;
         start = found + placeholder.size();
     }
